The dead-connection benchmark mixes connections that never noticed the loss into its detection figures. A stream that ends for another reason still counts towards the average, shortest, longest and ratio. A connection that fails during the quiet period looks like an almost instant detection, and one still open after the 60 s wait throws out of the benchmark. The detection figures should cover just the connections that ended with the silence error, and `ended_by_silence` should still give their share. A connection that ends before the loss, or a run with no detection at all, should be reported as a benchmark error.

The loop in `DeadConnectionDetection` measures the time from `lost` until `runtime.run` returns, and adds that time to `total`, `shortest` and `longest` whatever `silent` says. `endsSilent` returns false for any error other than `ConnectionSilentError` and for a normal end of the stream, so the loop already knows when a connection did not notice the silence. It uses that knowledge for `detected` and nowhere else. The counters then divide `total` by `state.iterations()`, so `figure_s` and `ratio` describe a mixture of detections and unrelated endings.

Take five iterations where four connections end with the silence error after 9 s each and one ends with another error after 0.5 s. Today `total` is 36.5, `figure_s` is 7.3 and `shortest_s` is 0.5. With a limit of 10 s, `ratio` is 0.73. The result looks better precisely because one connection failed. If failed endings stay out of the sums, `figure_s` is 36 / 4 = 9, `shortest_s` is 9 and `ratio` is 0.9. `ended_by_silence` is 0.8 in both cases, and that is where the odd connection belongs.

The wait has a second fault. `runtime.run` throws `support::TimedOut` when the coroutine has not ended within its limit, here 60 s, and nothing in the loop catches it. A connection that never notices the loss is the worst result this benchmark can find, yet it escapes as an exception instead of lowering `ended_by_silence`. I put the wait into a small helper, `endsSilentWithin`, that turns `TimedOut` into false. It catches that type alone, because any other exception from `run` would be a fault of the harness and should stay loud. I leave `endsSilent` as it is: the timeout is thrown on the calling thread, outside the coroutine, so a handler inside the coroutine could not see it.

The third case is a connection that ends during the quiet period. The present code sleeps for 3000 to 5499 ms without looking at the connection, then takes `lost` and reads the stream. If the stream has already ended, `run` returns almost at once. Should it have ended with the silence error, even a check on `silent` would accept a detection time near zero. Filtering on `silent` therefore does not cover this case, and the connection has to be checked before the loss is staged.

`RealtimeServer::waitForClientClose` fits that purpose. It returns nothing when the connection is still open after the timeout, and a close code, or 0 without a close frame, when it has ended. Passing the random quiet time as its timeout keeps the pause as long as before for a healthy connection and ends it early for a dead one. The test has to be on the optional itself and not on the code, since 0 also means that the connection ended. With the sleep gone, nothing here needs `<thread>`.

An early end calls `SkipWithError` and returns, just as an unreached service does a few lines above. In both cases the loss under test never took place, so there is no result to count. I considered treating every ending without the silence error the same way, but that would make `ended_by_silence` pointless. After the loss, a wrong ending is a finding about the connection and should show up in that share.

Dividing by `detected` raises the question of zero. With no detection the average would be 0 / 0, and `shortest_s` would show its starting value of 1e9. I report an error before any counter is set, which says more plainly that there is no detection time. `SetIterationTime` still receives the elapsed time of each iteration that gets past the loss, because the library wants a time per iteration under manual timing. The time column can therefore still include a wrong ending, and the header comment should say which values count detections only.

A check should pin down three things. When all connections end by silence, the counters are computed as they are now, because `detected` then equals the iteration count. One ending with another error must leave `figure_s`, `shortest_s` and `longest_s` untouched and lower `ended_by_silence`. A stream that outlasts the wait must do the same without an exception leaving the benchmark.

@@ -4,12 +4,14 @@
 // The figure is the time from then until the connection's event stream ends with the silence
 // error, with the limits a call's connection uses; the limit is that connection's silence limit.
 // Each iteration is one connection, opened and left quiet (pinged and answered) for a while first.
+// The figure, the shortest and the longest time cover the connections that ended with the silence
+// error; one that ended otherwise, or not at all, only lowers ended_by_silence (its time still
+// counts in the benchmark's own time column).
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
-#include <thread>
 
 #include "measure.hpp"
 #include "platform/runtime/task.hpp"
@@ -33,6 +35,16 @@
     co_return false;
 }
 
+// The same for a stream given `wait` to end: one still open after that has not noticed the loss.
+bool endsSilentWithin(support::TestRuntime& runtime, realtime::ServerEventStream events,
+                      std::chrono::milliseconds wait) {
+    try {
+        return runtime.run([events] { return endsSilent(events); }, wait);
+    } catch (const support::TimedOut&) {
+        return false;
+    }
+}
+
 void DeadConnectionDetection(benchmark::State& state) {
     const bool stopsReading = state.range(0) != 0;
     support::TestRuntime runtime;
@@ -51,26 +63,38 @@
             state.SkipWithError("the loopback service was not reached");
             return;
         }
-        // Quiet but alive for a while, so that the loss falls anywhere between two pings.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3000 + random() % 2500));
+        // Quiet but alive for a while, so that the loss falls anywhere between two pings. A
+        // connection that ends during that time has no loss left to notice.
+        const std::chrono::milliseconds quiet(3000 + random() % 2500);
+        if (server.waitForClientClose(quiet)) {
+            state.SkipWithError("the connection ended while the service still answered");
+            return;
+        }
         const auto lost = std::chrono::steady_clock::now();
         server.stopAnswering(true);
         if (stopsReading) server.pauseReading(true);
-        const bool silent = runtime.run([events = connector->events()] { return endsSilent(events); }, 60s);
+        const bool silent = endsSilentWithin(runtime, connector->events(), 60s);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - lost).count();
         state.SetIterationTime(seconds);
-        total += seconds;
-        shortest = std::min(shortest, seconds);
-        longest = std::max(longest, seconds);
-        detected += silent ? 1 : 0;
+        if (silent) {
+            total += seconds;
+            shortest = std::min(shortest, seconds);
+            longest = std::max(longest, seconds);
+            ++detected;
+        }
         connector.reset();
     }
+    if (detected == 0) {
+        state.SkipWithError("no connection ended with the silence error");
+        return;
+    }
     const double limit = std::chrono::duration<double>(defaults.silenceLimit).count();
-    state.counters["figure_s"] = total / static_cast<double>(state.iterations());
+    const double figure = total / static_cast<double>(detected);
+    state.counters["figure_s"] = figure;
     state.counters["shortest_s"] = shortest;
     state.counters["longest_s"] = longest;
     state.counters["limit_s"] = limit;
-    state.counters["ratio"] = total / static_cast<double>(state.iterations()) / limit;
+    state.counters["ratio"] = figure / limit;
     state.counters["ended_by_silence"] = static_cast<double>(detected) / static_cast<double>(state.iterations());
 }
 
